A house ad's picture is handed to the card at whatever size the creative has. A creative of 4096 by 2304 pixels therefore costs about 38 MB, far more detail than a card needs. Such pictures should be reduced so that neither side exceeds 2048 pixels. The reduced picture should keep the same crop and proportions, to within a pixel of rounding, and its rounded top corners should look the same relative to its width. Transparent areas must not bleed their hidden colours into visible ones. Pictures already within 2048 pixels should come out exactly as they do today.

cardPictureFrom makes its result exactly as large as the crop. It sets picture->width to cropWidth and picture->height to cropHeight, allocates four bytes per pixel, and fills each row with one std::copy_n from the source. Nothing in that path considers how large the crop is, so the cost of the card's picture is decided entirely by the creative.

That cost can be high. Creative pictures are rendered with each side clamped to 1..4096, and the presenter passes the rendered image straight to cardPictureFrom. A crop of 4096 by 2304 becomes 37,748,736 bytes of RGBA, and the UI renderer uploads each picture it is given. The card is only one element of the interface, so most of that detail is probably discarded when it is drawn. If the renderer has no mipmaps, which I would have to check, heavy minification would also make fine stripes shimmer.

I want a ceiling on the longer side of the result, and I choose 2048 pixels. That leaves ordinary creatives alone and still gives a card plenty of pixels on a dense display. A lower limit such as 1024 would save more, but it would also soften many medium-sized pictures that cost little today. The value belongs in a named constant next to the coverage function, because it is a judgement someone may want to revisit.

For the reduction I prefer a whole factor and a box average over resampling to an exact target size. With a factor called step, each result pixel is the average of a block of step by step source pixels, so there are no fractional weights and no filter kernel to tune. The price is a jump just above the limit: a crop 2049 pixels wide comes out 1025 wide rather than 2048. I accept that, since about a thousand pixels should still be ample for a card, and simple integer arithmetic is easier to verify.

The factor is (max(cropWidth, cropHeight) - 1) / 2048 + 1, which is the longer side divided by the limit and rounded up. A side of 2048 gives 1, a side of 2049 gives 2, and a side of 4096 also gives 2. The result's width and height are the crop's sides divided by step, again rounded up. Because step is at least the longer side over the limit, neither rounded-up quotient can exceed 2048. Rounding up also means that a very thin crop never collapses to zero pixels.

Rounding up leaves partial blocks at the right and bottom when a side is not a multiple of step. I cut those blocks off at the crop's edge, so the average never reads columns or rows outside the crop, and therefore never reads outside the buffer either. A 2049 by 1153 crop gives 1025 by 577, where the last column averages blocks one source pixel wide. The aspect shifts by a fraction of a result pixel, which is not noticeable. The alternative is to drop the remainder, but that would need a special case for sides shorter than step.

Averaging RGBA needs some care, because the picture carries straight alpha. A plain mean of each channel lets the colour stored in clear pixels leak into visible ones. Take a 2 by 2 block with two pixels of (200, 0, 0, 255) and two of (255, 255, 255, 0). The plain mean is a washed-out pink with red near 228 and green near 128. Weighting the colours by alpha gives (200, 0, 0) with an alpha of 128, which is the right colour at half opacity.

A block whose alpha sums to zero has no weights to divide by. Writing black there would be legal, but bilinear filtering next to a visible pixel could then pull in a dark fringe. I keep the first pixel of the block instead, which is clear itself and still carries the source's colour. The sums use 64-bit integers, because RgbaImage itself sets no bound on its size and a block can be large when the image is. Both divisions round to nearest, so a uniform opaque block averages to exactly its own colour.

The corner code has to move to the result's dimensions as well. At present radius is topCornerRadius times cropWidth, limited to half the shorter crop side, and right is cropWidth minus radius. The loop over x also runs up to cropWidth. If those stayed as they are while the rows became shorter, the corners would be too large and the loop would write past the end of a row. With width and height in their place, a fraction of 0.125 on a 4096 by 2304 crop gives a radius of 256 on a 2048-pixel picture, where today it gives 512 on 4096. Relative to the width, that is the same curve.

Rounding the corners after the reduction is also the better order. The coverage ramp is one pixel wide, and an edge cut at full size and then averaged would end up with a ramp of about one result pixel too, but at a factor of 2 it would take about four times as many coverage calculations. Computing it on the result keeps the same one-pixel softness at every size.

When step is 1, I keep the std::copy_n of the whole row rather than running 1 by 1 blocks. That is faster, and it makes it plain that small pictures come out byte for byte as before: width equals cropWidth, height equals cropHeight, and the row offsets reduce to the present ones. Two comments also need correcting. The overview at the top should mention the reduction, and the remark that the size check protects the row copies should cover the block reads too.

A test should pin the boundary: 2048 by 1152 keeps its size, while 4096 by 2304 at its own aspect becomes 2048 by 1152 and takes 9,437,184 bytes instead of 37,748,736. A 2049 by 1153 image, with an areaAspect of 0 so that it stays uncropped, covers the partial blocks, ideally with a distinct colour in its last column. The mixed red and clear block above pins the alpha weighting, provided the radius is zero so the corners do not interfere. Finally, distinct top and bottom rows would confirm that a reduced picture is still stored bottom row first.

@@ -1,8 +1,8 @@
 /*
  * Produces two pictures pixel by pixel in memory. The ad's image is checked, cropped about its
- * centre, copied with its rows turned over and given rounded top corners through its alpha. The
- * cross is drawn from the distance of each pixel to two diagonal lines. Both turn distances into
- * soft edges with the same coverage function.
+ * centre, shrunk when it is very large, copied with its rows turned over and given rounded top
+ * corners through its alpha. The cross is drawn from the distance of each pixel to two diagonal
+ * lines. Both turn distances into soft edges with the same coverage function.
  */
 #include "ads/house_ad_pictures.h"
 
@@ -20,12 +20,38 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(0.5f - signedDistance, 0.0f, 1.0f) * 255.0f));
 }
 
+// The longest side of a card's picture; larger crops are shrunk to fit. (pixels)
+constexpr int kMaxCardPictureSide = 2048;
+
+// Writes the average of a block of RGBA pixels to `to`. `from` is the block's first pixel and
+// `sourceRow` the length of a whole source row in bytes.
+void averageBlock(const std::uint8_t* from, std::size_t sourceRow, int blockWidth, int blockHeight, std::uint8_t* to) {
+  // Colours are weighted by alpha, so the colours that clear pixels hold do not tint the result.
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int y = 0; y < blockHeight; ++y) {
+    const std::uint8_t* p = from + sourceRow * static_cast<std::size_t>(y);
+    for (int x = 0; x < blockWidth; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  if (alpha == 0) {
+    // All clear: the first pixel stands for the block, so its colour is kept for filtering.
+    std::copy_n(from, 4, to);
+    return;
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(blockWidth) * static_cast<std::uint64_t>(blockHeight);
+  for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
 }  // namespace
 
 engine::Sprite cardPictureFrom(const engine::RgbaImage& image, float areaAspect, float topCornerRadius) {
   if (image.width <= 0 || image.height <= 0) return nullptr;
   // Widened before multiplying, so large dimensions do not overflow int. The exact match keeps the
-  // row copies below within the source buffer.
+  // row copies and block averages below within the source buffer.
   const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
   if (image.pixels.size() != expected) return nullptr;
 
@@ -44,27 +70,43 @@
   }
   const int left = (image.width - cropWidth) / 2;
   const int top = (image.height - cropHeight) / 2;
+  // A crop over the size limit is shrunk by a whole factor: 4096 x 2304 becomes 2048 x 1152, each
+  // pixel the average of a block of 2 x 2. At a factor of 1 the crop keeps its size. The sides are
+  // rounded up, so partial blocks at the right and bottom edges still get a pixel.
+  const int step = (std::max(cropWidth, cropHeight) - 1) / kMaxCardPictureSide + 1;
+  const int width = (cropWidth - 1) / step + 1;
+  const int height = (cropHeight - 1) / step + 1;
   // Half the shorter side is the limit, so the two corner circles cannot overlap.
-  const float radius = std::clamp(topCornerRadius * static_cast<float>(cropWidth), 0.0f,
-                                  0.5f * static_cast<float>(std::min(cropWidth, cropHeight)));
+  const float radius = std::clamp(topCornerRadius * static_cast<float>(width), 0.0f,
+                                  0.5f * static_cast<float>(std::min(width, height)));
 
   auto picture = std::make_shared<engine::Picture>();
-  picture->width = cropWidth;
-  picture->height = cropHeight;
-  picture->rgba.resize(static_cast<std::size_t>(cropWidth) * static_cast<std::size_t>(cropHeight) * 4);
+  picture->width = width;
+  picture->height = height;
+  picture->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   const std::size_t sourceRow = static_cast<std::size_t>(image.width) * 4;
-  const std::size_t row = static_cast<std::size_t>(cropWidth) * 4;
-  for (int y = 0; y < cropHeight; ++y) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
     // Source rows run top first; picture rows bottom first.
-    const std::uint8_t* from =
-        image.pixels.data() + sourceRow * static_cast<std::size_t>(top + y) + static_cast<std::size_t>(left) * 4;
-    std::uint8_t* to = picture->rgba.data() + row * static_cast<std::size_t>(cropHeight - 1 - y);
-    std::copy_n(from, row, to);
+    const std::uint8_t* from = image.pixels.data() + sourceRow * static_cast<std::size_t>(top + y * step) +
+                               static_cast<std::size_t>(left) * 4;
+    std::uint8_t* to = picture->rgba.data() + row * static_cast<std::size_t>(height - 1 - y);
+    if (step == 1) {
+      std::copy_n(from, row, to);
+    } else {
+      // Blocks at the right and bottom edges stop with the crop, so nothing outside it is read.
+      const int blockHeight = std::min(step, cropHeight - y * step);
+      for (int x = 0; x < width; ++x) {
+        const int blockWidth = std::min(step, cropWidth - x * step);
+        averageBlock(from + static_cast<std::size_t>(x * step) * 4, sourceRow, blockWidth, blockHeight,
+                     to + static_cast<std::size_t>(x) * 4);
+      }
+    }
     // The rounded corners only reach `radius` rows down from the top.
     const float py = static_cast<float>(y) + 0.5f;  // from the top edge
     if (py >= radius) continue;
-    const float right = static_cast<float>(cropWidth) - radius;
-    for (int x = 0; x < cropWidth; ++x) {
+    const float right = static_cast<float>(width) - radius;
+    for (int x = 0; x < width; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
       // Between the two corner centres the top edge is straight, so these pixels keep their alpha.
       if (px >= radius && px <= right) continue;
